Copying or saving a results list can take a while when the list holds very many hits, and the window's caption says nothing about it meanwhile. For lists of 100,000 rows or more, the caption should say what is going on: that the results are being copied, or which file is being saved and what percentage of the rows is done. When the work ends, whether it succeeds or fails, the previous caption should come back, unless something else has changed the caption in the meantime. Shorter lists should leave the caption alone, so that it does not flicker.

The results list can hold millions of hits, and two actions walk over all of it: the copy to the clipboard and the save to a file. The save goes through `writeRows`, which visits one row after another and calls `context.ui.yield()` before each. The window therefore stays alive during a save, but nothing in that loop tells the user how far it has got. The copy calls `CopyListToClipboard` and then shows its message, and before that message there is no sign of what the window is doing.

The numbers needed for a useful sign are already in the loop. `row` counts the rows finished before the current one, and `watch.rows()` is the total fixed when the walk starts. Rows appended later are not part of the walk, so a percentage made from these two values can only rise.

The question is where to show it. `UiServices` offers message boxes, a text prompt, a save dialog, the clipboard and event processing, but no progress display. Adding one would change an interface that the tests implement as well. The mouse pointer probably shows an hourglass during a save already, yet a pointer cannot carry a file name or a number. The window's caption can, it needs no new widget, and `context.window` is at hand in both actions. Each window caption carries the program's title, so the new texts end with `kAppTitle`.

I put this in a small class, `BusyCaption`, in the unnamed namespace. Its constructor remembers the caption and shows the first text, and its destructor puts the old caption back. A destructor suits these handlers because the save can leave early when `writeRows` returns false, and the copy can fail with an exception. One scope covers all of these ways out, so no path has to remember to restore anything.

Short lists need separate treatment. A list of a few hundred rows is finished almost at once, and a caption that changes and changes back would only flicker. A time limit would avoid that too, but then the result would depend on the speed of the machine, which is awkward to test. I prefer a limit in rows: with `kCaptionRows` at 100,000, a list of 99,999 rows leaves the caption alone and a list of 100,000 rows uses it. The exact figure is a judgement, not a measurement.

Take a save of 250,000 rows to `hits.csv` in a window captioned "Fieldsifter". Under the present code the walk leaves the caption at "Fieldsifter" from the first row to the last. With the new code it first becomes "Saving hits.csv - Fieldsifter", and at row 0 "Saving hits.csv: 0% - Fieldsifter". At row 105,000 it reads "Saving hits.csv: 42% - Fieldsifter". The last row has index 249,999, which integer division turns into 99, so 99% stays up while `writer.commit()` runs. That is honest, because the file is not in place until the commit is done. Then the caption is "Fieldsifter" again.

Setting a caption for every row would be far too expensive in such a loop. `rowsDone` therefore compares the new whole percentage with the last one and returns when they are equal. In the example that makes 100 percentage captions for 250,000 rows, and the remaining calls cost one multiplication, one division and a few comparisons. I call it just before the `yield`, so that a new caption is set by the time the window system gets its turn.

The yields also mean that other handlers can run in the middle of a save, and one of them might set the caption itself. Writing the next percentage over that, or restoring a caption from before it, would lose the newer text. So `show` first checks that the caption is still the one this object set last. If it is not, the object lets go of the window and does nothing more, and the destructor makes the same comparison before it restores. If a second save starts inside a yield, it remembers the outer save's caption and puts that back when it ends, after which the outer save carries on counting.

For the copy I do not show a percentage. `CopyListToClipboard` takes the list and the services and gives no count back, and guessing one by counting yields would rest on how it works inside. "Copying results - Fieldsifter" is enough to say what is going on. The object lives inside the statement run by `report.step(100, ...)`, so the old caption is back before either message box opens: the success message after a copy, or the report of a failure, since the exception unwinds that scope before it is caught. The rule that a failed copy skips the success message stays as it is.

For the save I create the object only after `writer.open()` has succeeded, so a file that cannot be opened never shows up as being saved. Only the file's own name goes into the caption, taken with `QFileInfo`, because a full path would push the percentage out of sight. If a row cannot be written, the error report opens while the percentage is still displayed, and the caption returns when `saveResults` is left. I accept that, as it shows how far the save got.

Two details concern safety. The division in `rowsDone` is reached only when the object holds a window, which requires at least 100,000 rows at its creation, and the call sits inside the loop, so the total cannot be zero. A null `context.window` is accepted and simply shows nothing, because the pointer is otherwise only handed on as a parent. The class calls members of `QWidget`, which the actions' header merely declares, so the real header has to be included.

A test should save a list of exactly 100,000 rows with a fake `yield` that records the window's caption, and check the first and last percentages and the restored caption. The same save with 99,999 rows should record only the old caption. Further cases should change the caption from inside `yield` and expect it to survive, and make the copy fail and expect the old caption when the report opens. The content of the saved file should be checked too, since the order of rows and the values passed to `addValue` are not meant to change.

@@ -1,7 +1,9 @@
 #include "results/ResultsActions.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/UiServices.h"
 #include "results/ResultsFile.h"
@@ -24,6 +26,9 @@
 // "*.*" matches every file only where every name has a dot; "*" matches every file anywhere.
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
+// Lists with fewer rows are done too soon for a caption to be read; it would only flicker.
+constexpr qsizetype kCaptionRows = 100000;
+
 SaveKind saveKind(ResultsFileFormat format) {
     if (format == ResultsFileFormat::CommaDelimited) {
         return {{QStringLiteral("Comma Delimited Files (*.csv)"), kAllFiles}, MousePointer::Arrow};
@@ -31,12 +36,64 @@
     return {{QStringLiteral("Text Files (*.txt)"), kAllFiles}, MousePointer::Default};
 }
 
+// Says in the window's caption what is being done with a long list, and puts the old caption
+// back at the end. Other handlers run during the yields: once one of them has set a caption of
+// its own, that one stays.
+class BusyCaption {
+public:
+    BusyCaption(const ResultsActionContext& context, const QString& what) : what_(what) {
+        if (context.window == nullptr || context.results.rowTotal() < kCaptionRows) {
+            return;
+        }
+        window_ = context.window;
+        before_ = window_->windowTitle();
+        shown_ = before_;
+        show(what_);
+    }
+    ~BusyCaption() {
+        if (window_ != nullptr && window_->windowTitle() == shown_) {
+            window_->setWindowTitle(before_);
+        }
+    }
+    BusyCaption(const BusyCaption&) = delete;
+    BusyCaption& operator=(const BusyCaption&) = delete;
+
+    // Called for every row, so the caption is set only when the whole percentage changes.
+    void rowsDone(qsizetype done, qsizetype total) {
+        if (window_ == nullptr) {
+            return;
+        }
+        const int percent = int(done * 100 / total);
+        if (percent != percent_) {
+            percent_ = percent;
+            show(what_ + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("%"));
+        }
+    }
+
+private:
+    void show(const QString& text) {
+        if (window_->windowTitle() != shown_) {
+            window_ = nullptr;
+            return;
+        }
+        shown_ = text + QStringLiteral(" - ") + kAppTitle;
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget* window_ = nullptr;  // null: the caption is left alone
+    QString what_;
+    QString before_;
+    QString shown_;
+    int percent_ = -1;
+};
+
 // The first column of every row the list still holds, in list order. Rows removed meanwhile are
 // reported once and left out; a file that cannot be written ends the save.
 bool writeRows(const ResultsActionContext& context, ResultsFileWriter& writer,
-               ErrorReport& report) {
+               ErrorReport& report, BusyCaption& caption) {
     const RowWatch watch(context.results);
     for (qsizetype row = 0; row < watch.rows(); ++row) {
+        caption.rowsDone(row, watch.rows());
         context.ui.yield();
         if (!watch.readable(row)) {
             // Rows leave the list only all at once, so none of the rest is there either.
@@ -55,8 +112,13 @@
 
 void copyResultsToClipboard(const ResultsActionContext& context) {
     ErrorReport report(context.ui, context.window, context.location);
+    const bool copied = report.step(100, [&] {
+        // Gone before any message box opens, the report of a failure included.
+        const BusyCaption caption(context, QStringLiteral("Copying results"));
+        CopyListToClipboard(context.results, context.ui);
+    });
     // After a failure the results have not been copied, so the message would be wrong.
-    if (!report.step(100, [&] { CopyListToClipboard(context.results, context.ui); })) {
+    if (!copied) {
         return;
     }
     report.step(102, [&] {
@@ -100,7 +162,8 @@
     if (!report.step(106, [&] { writer.open(); })) {
         return;
     }
-    if (!writeRows(context, writer, report)) {
+    BusyCaption caption(context, QStringLiteral("Saving ") + QFileInfo(name).fileName());
+    if (!writeRows(context, writer, report, caption)) {
         return;
     }
     report.step(110, [&] { writer.commit(); });
